Some print manager fields are present but say nothing: an empty name, a paper side of 0 millimetres, a device code of 0. Today an empty tray, bin or emulation name hides a usable alternative name. A zero paper size keeps the earlier paper code and ignores the paper name, an empty paper name counts as free size, and device code 0 keeps the earlier option code. Records can therefore show stale or wrong codes. Such fields should give the same result as absent ones. Real names, sizes and device codes that match no row must keep their present results.

The conversions in this code already have a clear rule for missing data: a field is absent when `IsPresent` says so, which means null or all-ones for a pointer and all-ones for a number. The gap lies between absent and useful. An empty string is a valid pointer, and 0 is not all-ones, so both pass `IsPresent` and are treated as values that merely fail to match a row. For these fields that is the wrong reading, because an empty name or a side of 0 millimetres tells no more than a missing one.

The effect differs by function. In `CodeOf`, `altName` replaces `name` only if `name` is not present. For a tray whose `name` is empty and whose `altName` is "Tray1", the present lines look up the empty string, match nothing and return the closing row's 0. With the empty name treated as absent, the lookup uses "Tray1" and `TrayCode` returns 3. The same lines serve bins and emulations, so the correction belongs in `CodeOf` and not in each of its callers.

`PaperCode` suffers more, because it can hold on to old data. If `paperWidth` and `paperLength` are both 0, the size branch is taken, no real row matches, and the function returns `earlier` without looking at `paperName`. Suppose the tray says 0 by 0 with the paper name "A4", and the code held so far is 4. The present lines return 4, which is A3. The new condition skips the size branch, the name is looked up, and the result is 8.

I require both sides to be non-zero, just as the present condition requires both to be present. A width of 210 with a length of 0 is no more a sheet size than 0 by 0, so it should go on to the name as well. A non-zero size that has no row, such as 216 by 297, still enters the size branch and returns `earlier` without trying the name. That behaviour is documented in the comment there, and I have no reason to touch it.

The paper name has its own version of the problem. An absent `paperName` returns `PaperTrayMissing`, but an empty one goes through the lookup, gets 0 and is then counted as free size like any other unmatched name except the unknown-paper name. That claims paper of some odd size where nothing was said. Treating the empty name as absent gives `PaperTrayMissing`. It also means that a zero size together with an empty or absent name yields that code and no longer `earlier`, which is a visible change but follows from the rule for a tray that tells nothing about its paper.

`OptionCode` is the third case. An absent device code returns 0, while a present code without a row returns `earlier`. The device table treats 0 as no device, so `FindDevice` returns null for it and the function keeps `earlier`. The list conversion passes the node's current `optionCode` as `earlier`, so a node that held 1 for the duplex unit keeps 1 when the device code becomes 0. With the new condition it gets 0. An unknown but real device number still keeps `earlier`.

The tempting alternative is to make `IsPresent` itself reject empty strings and zeros. That would be wrong, because 0 is meaningful elsewhere: `PaperLevel` reads a flag word of 0 as nothing against the tray and returns 100, and `HasItems` accepts a count of 0. Other code probably relies on the plain meaning too. I therefore add two small local helpers, `HasText` and `HasNumber`, which build on `IsPresent` and are used only where a blank says nothing. `HasText` checks `IsPresent` first, so it never reads through a null or all-ones pointer.

I also considered letting any failed name lookup fall back to `altName`, which would cover the empty name as a side effect. The header says explicitly that a name without a row does not lead on to the alternative, so that would change the contract for real names. I keep the line at zero characters. A name made of blanks is still a name, and some paper names even carry a trailing blank as part of the spelling, so trimming has no place here.

The comments need care, since several describe the old boundary. The one above `CodeOf` says the fallback happens only when `name` is absent, and the one in `OptionCode` says every present code without a row returns `earlier`. Both have to name the blank case. The comment in `PaperLevel` should say that 0 is a real answer there, so that nobody later applies `HasNumber` to the flags for the sake of symmetry.

Tests should pin each blank beside its neighbour: an empty tray name with and without an alternative, an unmatched name with a good alternative that still gives 0, sizes of 0 by 0 and 210 by 0 with the name "A4", and 216 by 297 that still returns `earlier`. An empty paper name should give `PaperTrayMissing`. For options, device code 0 should return 0 whatever `earlier` is, and an unknown non-zero code should return `earlier`. A level flag word of 0 should still give 100.

@@ -3,6 +3,10 @@
  * sizes in the paper-size table and device codes in the device table. Both conversions call these
  * functions item by item. A function that takes `earlier` returns it when a present value matches
  * no row, so a code kept from a previous call survives a failed lookup.
+ *
+ * A field can be present and still say nothing: an empty name, a paper side of 0 millimetres, the
+ * device code 0. Such a blank gives what an absent field gives, and keeps no code from a previous
+ * call. Flag words are different: 0 is an answer there, namely that no flag is set.
  */
 #include "pm/derivation.h"
 
@@ -28,12 +32,25 @@
     {0, 100},     // closing row: nothing said against it
 };
 
-// Falls back to `altName` only when `name` is absent. With neither present it returns `neither`
-// without a lookup, so a nameless tray gives 0 and a nameless bin gives BinUnknown.
+// Whether the text is present and has at least one character. A text of blanks counts as text: some
+// paper names end in a blank that belongs to them.
+bool HasText(const char* text) {
+  return IsPresent(text) && *text != '\0';
+}
+
+// Whether the number is present and not 0. Only for fields where 0 says nothing, such as a length
+// or a device code; not for flag words.
+bool HasNumber(uint32_t number) {
+  return IsPresent(number) && number != 0;
+}
+
+// Falls back to `altName` only when `name` is absent or empty; a name that matches no row does not
+// lead on to it. With no text in either it returns `neither` without a lookup, so a nameless tray
+// gives 0 and a nameless bin gives BinUnknown.
 template <const auto& kTable>
 uint32_t CodeOf(const char* name, const char* altName, uint32_t neither) {
-  if (!IsPresent(name)) name = altName;
-  return IsPresent(name) ? static_cast<uint32_t>(LookupNameCode<kTable>(name)) : neither;
+  if (!HasText(name)) name = altName;
+  return HasText(name) ? static_cast<uint32_t>(LookupNameCode<kTable>(name)) : neither;
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
 }
 
 uint32_t PaperCode(const PMInputTray& tray, uint32_t earlier) {
-  if (IsPresent(tray.paperWidth) && IsPresent(tray.paperLength)) {
+  // A sheet has two sides. When either is absent or 0, no size is told and the name decides, so
+  // that 0 by 0 with the name "A4" gives 8 and not `earlier`.
+  if (HasNumber(tray.paperWidth) && HasNumber(tray.paperLength)) {
     const PaperSize* row = kPaperSizeTable;
     // Width and length must both match a row exactly, in millimetres. 210 by 297 gives 8; 216 by
     // 297 runs to the closing row and returns `earlier`, and the name is not tried.
@@ -85,7 +104,9 @@
       ++row;
     return row->paperCode ? row->paperCode : earlier;
   }
-  if (!IsPresent(tray.paperName)) return PaperTrayMissing;
+  // Neither a size nor a name: nothing is known of the paper. An empty name must not reach the
+  // lookup, which would make it free size.
+  if (!HasText(tray.paperName)) return PaperTrayMissing;
   const auto code = static_cast<uint32_t>(LookupNameCode<kPaperNameTable>(tray.paperName));
   // A code of 0 means no row matched. Then only the unknown-paper name means a missing tray, and
   // any other name counts as free size.
@@ -95,7 +116,8 @@
 }
 
 uint32_t PaperLevel(const PMInputTray& tray) {
-  // Absent level flags are read as no flags at all.
+  // Absent level flags are read as no flags at all. A word of 0 is no blank but says just that, and
+  // the closing row answers both with 100.
   return PaperLevelOf(IsPresent(tray.levelFlags) ? tray.levelFlags : 0, kPaperLevels);
 }
 
@@ -104,9 +126,11 @@
 }
 
 uint32_t OptionCode(const PMOption& option, uint32_t earlier) {
-  if (!IsPresent(option.deviceCode)) return 0;
+  // Device code 0 is no device, so it selects nothing, as an absent code does. FindDevice has no
+  // row for it, and without this check an option code from a previous call would stay.
+  if (!HasNumber(option.deviceCode)) return 0;
   const DeviceRow* row = FindDevice(option.deviceCode);
-  // A device code that is present but has no row returns `earlier`, not 0.
+  // Any other device code that has no row returns `earlier`, not 0.
   return row ? row->optionCode : earlier;
 }
 
